The page readers only cope with addresses that carry their scheme. When a page names them scheme-relative ("//host/path"), FirstMuluFromPage misses the home tab and can return an unrelated link, the list tab and article addresses come back in a form the HTTP client refuses, and ReplaceContent leaves images behind their placeholder. Please make the readers accept that form: recognise the home tab and the image placeholder, and return list tab and article addresses starting with "http://". A lazily loaded image whose real_src is scheme-relative should get a full http:// src too. Results for pages with full addresses must stay as they are.

The readers find things by comparing fixed texts, and two of those texts contain a full address. FirstMuluFromPage builds homeTab from homeUrl, which normally starts with "http://", and ReplaceContent builds lazy with "http://" written into it. A page may equally write the same address as "//host/path", which a browser completes with the scheme of the page. In that case neither text matches, although the page says the same thing.

In FirstMuluFromPage the miss is silent. When homeTab is not found, s is not shortened, so the next step takes the first anchor on the whole page instead of the one after the home tab. Take homeUrl "http://h/u" and a page with an anchor to "/help", then a home tab whose href is "//h/u", then an anchor to "//h/list_1.html" around the list tab label. The present lines return "/help". With the scheme-relative tab recognised, the cut starts at the home tab, the next anchor is the list tab's, and the result is "http://h/list_1.html".

Finding the right anchor is not enough, because the value returned is requested afterwards. The client takes only http:// addresses and throws EHttpProtocolError for anything else, so "//h/list_1.html" would fail on the first list page. The same holds for UrlsFromPage: an entry with href "//h/s/1.html" is added to the list exactly like that today, and the later request for the article fails. Both readers therefore have to complete what they cut, and the entry becomes "http://h/s/1.html". Putting "http:" in front is correct and not a guess, since the pages themselves are fetched over http and a scheme-relative address takes the scheme of its page.

ResolveReference in HttpUrl.h already handles scheme-relative references, so I considered it first. It needs a base address, which UrlsFromPage does not receive, and the signatures have to stay as they are. It would also do too much in FirstMuluFromPage. An empty result there means that no list tab was found, and resolving an empty reference could turn it into a real address. The existing check that a page without any anchor yields "abc" would probably break as well, because "abc" would be read as a relative path. A small function that adds the scheme only to text starting with "//" leaves the empty text, "abc", "/help" and full addresses exactly as they are cut.

For the home tab I keep the present comparison first and try the scheme-relative spelling only when it finds nothing. The order matters if a page contains both spellings: the full one still decides the cut, so any page that matches today gives the same position as before. If homeUrl does not start with "http:", the second spelling equals the first and the second search simply fails again. The anchor text is built in one place for both attempts, so the class attribute and the tab label cannot drift apart between them.

ReplaceContent has two independent parts that may lack the scheme: the placeholder in src and the picture in real_src. Today, a fragment with src="//i/blog7style/images/common/sg_trans.gif" real_src="//i/a.jpg" and imageHost "i" passes through untouched, so the picture stays hidden behind the transparent image. If the placeholder has its "http:" and only real_src lacks it, the present lines produce src="//i/a.jpg". The fragments probably end up in files opened from disk, where "//" no longer means http, so that result is not useful either. Both inputs should give src="http://i/a.jpg".

I handle this with two replacements for each spelling of the placeholder. The first matches the placeholder followed by a real_src value that begins with "//" and writes src="http:// in its place. The second is the present replacement, which turns the remaining matches into plain src. The longer pattern has to run first, because the shorter one removes the placeholder text that the longer one needs. A full real_src address only meets the second replacement, so its output is what it is today.

I deliberately leave ordinary src and href attributes in the fragment alone. ReplaceContent deals with lazily loaded images, and rewriting every "//" in an article body would change text that the author wrote. Addresses starting with "https:" are not rewritten either: the client refuses them, and replacing the scheme that a page states explicitly would be a different decision from completing one that it omits.

No other file has to change. The functions keep their signatures, and the header's descriptions of the readers remain true: article addresses are still in page order, neither de-duplicated nor checked. The backup run builds the following list page addresses from a prefix and a page number. That prefix is probably taken from the first address, so it should gain the scheme along with it.

Tests should pin the three-anchor page above, with both a scheme-relative and a full home tab, and a list page that mixes "//h/s/1.html" with a full address, checking order as well as text. For ReplaceContent, the four combinations of placeholder and real_src with and without "http:" cover both replacements. It is also worth asserting that an empty address stays empty and that "/help" in an article entry is returned unchanged, since those cases show that only the scheme-relative form is completed.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The client speaks plain http only, so this is the scheme an address
+// written as "//host/path" takes from its page.
+const char16_t kScheme[] = u"http:";
+const char16_t kSchemeRelative[] = u"//";
 const char16_t kListTabLabel[] = u"博文目录";
 const char16_t kAnchorStart[] = u"<a href=\"";
 const char16_t kListEntry[] = u"<span class=\"atc_title\"><a href=\"";
@@ -16,8 +20,33 @@
 constexpr int kAnchorStartLength = 9;
 constexpr int kListEntryLength = 33;
 constexpr int kTitleStartLength = 7;
+constexpr int kSchemeLength = 5;
+constexpr int kSchemeRelativeLength = 2;
 
 String Utf8Body(const THttpResponse& response) { return FromUtf8(response.body); }
+
+// "//host/path" completed to "http://host/path"; any other text as it is.
+String WithScheme(StringView address) {
+  if (address.substr(0, kSchemeRelativeLength) != kSchemeRelative) return String(address);
+  return kScheme + String(address);
+}
+
+// "http://host/path" cut to "//host/path"; any other text as it is.
+StringView WithoutScheme(StringView address) {
+  if (address.substr(0, kSchemeLength) != kScheme) return address;
+  return address.substr(kSchemeLength);
+}
+
+// The home tab's anchor without its "<", so that the next "<a href=\""
+// found is the list tab's.
+String HomeTab(StringView homeUrl) { return u"a href=\"" + String(homeUrl) + u"\" class=\"on\">首页"; }
+
+// Where the home tab stands in s, its address written in full or, failing
+// that, without the scheme; 0 when there is neither.
+int HomeTabPos(StringView s, StringView homeUrl) {
+  const int n = Pos(HomeTab(homeUrl), s);
+  return n > 0 ? n : Pos(HomeTab(WithoutScheme(homeUrl)), s);
+}
 
 }  // namespace
 
@@ -29,12 +58,9 @@
   // Up to and including the first character of the list tab label: the
   // anchor we want is the last one before it.
   String s = Copy(page, 1, Pos(kListTabLabel, page));
-  // The home tab's anchor without its "<", so that the next "<a href=\""
-  // found is the list tab's.
-  const String homeTab = u"a href=\"" + String(homeUrl) + u"\" class=\"on\">首页";
-  if (const int n = Pos(homeTab, s); n > 0) s = Copy(s, n, INT_MAX);
+  if (const int n = HomeTabPos(s, homeUrl); n > 0) s = Copy(s, n, INT_MAX);
   s = Copy(s, Pos(kAnchorStart, s) + kAnchorStartLength, INT_MAX);
-  return Copy(s, 1, Pos(u"\"", s) - 1);
+  return WithScheme(Copy(s, 1, Pos(u"\"", s) - 1));
 }
 
 std::unique_ptr<TStringList> UrlsFromPage(StringView page) {
@@ -47,7 +73,7 @@
     if (p == 0) return list;
     s = s.substr(static_cast<size_t>(p - 1 + kListEntryLength));
     const int q = Pos(u"\"", s);
-    list->Add(Copy(s, 1, q - 1));
+    list->Add(WithScheme(Copy(s, 1, q - 1)));
     if (q > 0) s = s.substr(static_cast<size_t>(q - 1));
   }
 }
@@ -83,8 +109,17 @@
 }
 
 void ReplaceContent(String& content, StringView imageHost) {
-  const String lazy = u"src=\"http://" + String(imageHost) + u"/blog7style/images/common/sg_trans.gif\" real_src";
-  content = StringReplace(content, lazy, u"src", rfReplaceAll);
+  const String src = u"src=\"";
+  const String placeholder =
+      kSchemeRelative + String(imageHost) + u"/blog7style/images/common/sg_trans.gif\" real_src";
+  // The placeholder's address in full, then without the scheme.
+  for (const String& start : {src + kScheme, src}) {
+    const String lazy = start + placeholder;
+    // Images named without a scheme come first: the general replacement
+    // below would take away the placeholder that tells them apart.
+    content = StringReplace(content, lazy + u"=\"" + kSchemeRelative, src + kScheme + kSchemeRelative, rfReplaceAll);
+    content = StringReplace(content, lazy, u"src", rfReplaceAll);
+  }
 }
 
 }  // namespace qv
